The lecture diagram tests can pass while the behaviour they name is broken. The damaged Base64 text holds two faults at once, so accepting one of them goes unnoticed. The pictures refused for size are all wider than 4,096 pixels, so a limit on width alone would pass too. The model test counts signals only after the second summary, and it checks only the last row of the structure. Each of these faults should fail a test for its own reason, and the refused pictures should be shown to be sound otherwise. What the program does stays as it is.

The diagram tests have a common weakness: several of them expect an outcome that more than one cause can produce. A refused picture gives the structure or the unavailable box whatever the reason for the refusal, and a null QVariant looks the same whether the model wrote null or never knew the key. A test that cannot tell these causes apart passes on code that breaks the very rule it names.

The clearest instance is `damaged`. It is the red PNG's Base64 text with "\n*" put in after the first 20 characters, so it carries a line break and a stray character together. The contract of `decodePicture` is that any character outside the standard alphabet fails the decoding, a line break included. A decoder that tolerates whitespace but refuses '*' breaks that contract, and the combined text does not reveal it.

Take that tolerant decoder and follow the values. With "\n*" it meets the asterisk, refuses the text, and the structure shows as expected, so the present case passes. With "\n" alone it skips the break, decodes the whole PNG and returns a 40 x 30 image. The new test expects a null image from `decodePicture` and `DiagramKind::unavailable` from `diagramView`, so it fails and its trace names the line break inside.

I therefore give each fault a text of its own: a line break, a carriage return, a space and an asterisk inside, a line break at the end, and a space at the start. The last two matter because trimming the text before decoding is an easy change to make, and it would also go against the contract. The combined `damaged` text stays where it is, since it costs nothing and still holds.

Splitting the faults is only half of it, because a refusal proves strictness only if the text would otherwise give a picture. I add a small helper, `lenientPicture`, which decodes with `QByteArray::fromBase64` and hands the bytes to `QImage::fromData`. Without the abort option, `fromBase64` skips characters it does not know, so the helper plays the decoder that the tests guard against. Each damaged text must yield a 40 x 30 picture through it before the refusal is checked.

The URL alphabet text needs the same proof with a different option. The present lines check that the original text contains '+' or '/', then replace them with '-' and '_', but nothing shows that the result is still a picture to a decoder that accepts that alphabet. With `QByteArray::Base64UrlEncoding` the helper must return 41 x 33. That is why its options are a parameter with the standard alphabet as the default.

The pixel limit has a similar hole. The refused sizes in the table are 4097 x 4096 and 5000 x 5000, and the accepted one at the boundary is 4096 x 4096. A rule that refuses any picture wider than 4,096 pixels gives the expected result for all three. The contract is a product, though: width times height at four bytes a pixel, at most 64 MiB, which is 67,108,864 bytes.

Two kinds of size tell the rules apart. A picture of 4096 x 4097 declares 67,125,248 bytes, so it must be refused, yet the width rule lets it through. A picture of 8192 x 2048 declares exactly 67,108,864 bytes, so it must show, yet the width rule refuses it. I also take 2048 x 8192, which catches the same mistake made with the height. These rows fit the existing table, as its columns already say everything they need.

The size refusals also need proof that nothing else is wrong with the pictures, and that does not fit the table well, because the table holds accepted pictures and plain garbage side by side. I put it in a separate test over four sizes: 4097 x 4096, 4096 x 4097, 8192 x 2049 and 5000 x 5000. Each must decode through `lenientPicture` at its full size and exceed `diagram_view::kMaxPictureBytes` before the refusal is expected. Comparing against the constant also means that, if somebody raises the limit, the test says its sizes are out of date instead of only reporting a wrong kind.

These pictures are one-bit images, so their PNG text stays small. The largest would take 100,000,000 bytes at four bytes a pixel, which is below the default allocation limit of Qt's image reader as I know it, so the helper should read them all. I considered reading only the header with `QImageReader`, but that would show a declared size and not a readable picture, which is the weaker statement.

In the model test the first signal count is taken after the second `setSummary`. A model that stays silent on the first summary and signals on the identical second one also reaches 1, which is the opposite of what the comment there says. Checking for 1 right after the first summary as well separates the two calls. I also compare the picture's `cacheKey` after the repeated summary, because until now only the summary with the new structure was held to the decoded image.

The rows have the most misleading check. For three nodes, the last row's "second" must be null, but `QVariantMap::value` also returns a null variant for a key that does not exist. Nothing there shows that "second" ever carries a node, so a model that never fills it passes. The first row settles this: its "second" must be node 2, with number 2, the title "Node 2", the point "point 2" and `colorIndex` 1. A node whose colour index is not 0 is the better choice, since a missing value reads as 0 through `toInt`.

The same row also pins the arrow. The last row expects `arrowAbove` to be true, which a model that always writes true satisfies. The summary in that step has no title, so the first row must have no arrow, and the two rows together require both values. I deliberately do not demand that the last row contains the key "second", because the first row already proves the key's name and a null reads the same to the test.

Finally, I follow the change of kind in both directions. When the picture's text goes away, the count must be 4 and `picture()` must be null, so a stale blue image cannot linger behind the structure. When the red text comes back, the count must be 5, the kind "picture", the pixel at (5, 5) red and the rows empty. All of these expectations follow from the documented contract of the model and the view, so they should hold with the program as it stands, and no existing check is weakened.

@@ -32,6 +32,12 @@
   QImage image(size, QImage::Format_Mono);
   image.fill(0);
   return QString::fromLatin1(pngOf(image).toBase64());
+}
+
+// The picture a decoder would get that skips the characters it does not know and has no limit of its own:
+// it shows that a refused text holds a sound picture, so that the refusal has the one cause under test.
+QImage lenientPicture(const QString& base64, QByteArray::Base64Options options = QByteArray::Base64Encoding) {
+  return QImage::fromData(QByteArray::fromBase64(base64.toLatin1(), options));
 }
 
 QList<LectureDiagramNode> nodes(int count) {
@@ -57,6 +63,9 @@
   QString urlAlphabet = base64Png(QSize(41, 33), Qt::blue);
   ASSERT_TRUE(urlAlphabet.contains(QLatin1Char('+')) || urlAlphabet.contains(QLatin1Char('/')));
   urlAlphabet.replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
+  // Both texts give a whole picture to a decoder that lets them pass.
+  ASSERT_EQ(lenientPicture(damaged).size(), QSize(40, 30));
+  ASSERT_EQ(lenientPicture(urlAlphabet, QByteArray::Base64UrlEncoding).size(), QSize(41, 33));
   const QString notAnImage = QString::fromLatin1(QByteArray("these bytes are no picture at all").toBase64());
   const LectureDiagram structure(QStringLiteral("Cells"), nodes(2));
 
@@ -77,7 +86,10 @@
       {"bytes that are not an image, no structure", notAnImage, false, DiagramKind::unavailable, {}},
       {"bytes that are not an image, a structure", notAnImage, true, DiagramKind::structure, {}},
       {"exactly 64 MiB of pixels", base64MonoPng(QSize(4096, 4096)), false, DiagramKind::picture, {4096, 4096}},
+      {"8,192 wide, exactly 64 MiB", base64MonoPng(QSize(8192, 2048)), false, DiagramKind::picture, {8192, 2048}},
+      {"8,192 tall, exactly 64 MiB", base64MonoPng(QSize(2048, 8192)), false, DiagramKind::picture, {2048, 8192}},
       {"one column more than 64 MiB", base64MonoPng(QSize(4097, 4096)), false, DiagramKind::unavailable, {}},
+      {"one row more than 64 MiB", base64MonoPng(QSize(4096, 4097)), false, DiagramKind::unavailable, {}},
       {"5,000 x 5,000 declared, a structure", base64MonoPng(QSize(5000, 5000)), true, DiagramKind::structure, {}},
       {"5,000 x 5,000 declared, no structure", base64MonoPng(QSize(5000, 5000)), false, DiagramKind::unavailable, {}},
   };
@@ -87,6 +99,40 @@
     EXPECT_EQ(view.kind, c.kind);
     EXPECT_EQ(view.picture.isNull() ? QSize() : view.picture.size(), c.pictureSize);
     EXPECT_EQ(view.rows.size(), c.kind == DiagramKind::structure ? 1 : 0);
+  }
+}
+
+TEST(DiagramView, OneCharacterOutsideTheAlphabetIsEnoughToRefuseThePicture) {
+  const QString png = base64Png(QSize(40, 30), Qt::red);
+  const struct {
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"a line break inside", QString(png).insert(20, QLatin1Char('\n'))},
+      {"a carriage return inside", QString(png).insert(20, QLatin1Char('\r'))},
+      {"a space inside", QString(png).insert(20, QLatin1Char(' '))},
+      {"a stray character inside", QString(png).insert(20, QLatin1Char('*'))},
+      {"a line break at the end", QString(png).append(QLatin1Char('\n'))},
+      {"a space at the start", QString(png).insert(0, QLatin1Char(' '))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A lenient decoding skips the character and still gets the picture: only a strict one refuses it.
+    ASSERT_EQ(lenientPicture(c.text).size(), QSize(40, 30));
+    EXPECT_TRUE(diagram_view::decodePicture(c.text).isNull());
+    EXPECT_EQ(diagramView(summaryWith(c.text, std::nullopt)).kind, DiagramKind::unavailable);
+  }
+}
+
+TEST(DiagramView, APictureOverTheLimitIsRefusedForItsSizeAlone) {
+  for (const QSize size : {QSize(4097, 4096), QSize(4096, 4097), QSize(8192, 2049), QSize(5000, 5000)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QString text = base64MonoPng(size);
+    // The picture is sound: without the limit it would show.
+    ASSERT_EQ(lenientPicture(text).size(), size);
+    ASSERT_GT(4LL * size.width() * size.height(), diagram_view::kMaxPictureBytes);
+    EXPECT_TRUE(diagram_view::decodePicture(text).isNull());
+    EXPECT_EQ(diagramView(summaryWith(text, std::nullopt)).kind, DiagramKind::unavailable);
   }
 }
 
@@ -134,6 +180,7 @@
   const LectureDiagram first(QStringLiteral("One"), nodes(1));
 
   model.setSummary(summaryWith(red, first));
+  EXPECT_EQ(changed.count(), 1);
   ASSERT_EQ(model.kindName(), QStringLiteral("picture"));
   const qint64 firstKey = model.picture().cacheKey();
   EXPECT_EQ(model.picture().pixelColor(5, 5), QColor(Qt::red));
@@ -141,6 +188,7 @@
   // The same summary again changes nothing; a new structure beside the same picture keeps the decoded one.
   model.setSummary(summaryWith(red, first));
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(model.picture().cacheKey(), firstKey);
   model.setSummary(summaryWith(red, LectureDiagram(QStringLiteral("Two"), nodes(2))));
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(model.picture().cacheKey(), firstKey);
@@ -152,13 +200,32 @@
 
   // Without a picture the structure's rows reach the views as maps.
   model.setSummary(summaryWith(QString(), LectureDiagram(QString(), nodes(3))));
+  EXPECT_EQ(changed.count(), 4);
   EXPECT_EQ(model.kindName(), QStringLiteral("structure"));
+  EXPECT_TRUE(model.picture().isNull());
   const QVariantList rows = model.rows();
   ASSERT_EQ(rows.size(), 2);
+  // No title, so no arrow above the first row; it holds a node on both sides.
+  const QVariantMap top = rows[0].toMap();
+  EXPECT_FALSE(top.value(QStringLiteral("arrowAbove")).toBool());
+  EXPECT_EQ(top.value(QStringLiteral("first")).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Node 1"));
+  const QVariantMap second = top.value(QStringLiteral("second")).toMap();
+  EXPECT_EQ(second.value(QStringLiteral("number")).toInt(), 2);
+  EXPECT_EQ(second.value(QStringLiteral("title")).toString(), QStringLiteral("Node 2"));
+  EXPECT_EQ(second.value(QStringLiteral("points")).toStringList(), QStringList{QStringLiteral("point 2")});
+  EXPECT_EQ(second.value(QStringLiteral("colorIndex")).toInt(), 1);
+  // The odd last node stands alone under an arrow.
   const QVariantMap last = rows[1].toMap();
   EXPECT_TRUE(last.value(QStringLiteral("arrowAbove")).toBool());
   EXPECT_EQ(last.value(QStringLiteral("first")).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Node 3"));
   EXPECT_TRUE(last.value(QStringLiteral("second")).isNull());
+
+  // The first picture's text coming back is a change again: the picture takes the place of the rows.
+  model.setSummary(summaryWith(red, first));
+  EXPECT_EQ(changed.count(), 5);
+  EXPECT_EQ(model.kindName(), QStringLiteral("picture"));
+  EXPECT_EQ(model.picture().pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_TRUE(model.rows().isEmpty());
 }
 
 }  // namespace
